The installation tests check bundles only by sample. After a copy they compare the top-level names and look at a few chosen entries, so a wrong permission, a missing hidden file or a misdirected link deeper in the bundle goes unnoticed. Where a copy onto an existing bundle or a removal is refused, they confirm little more than the refusal, although the bundle must stay as it was. Please make these tests compare the complete content of the bundles, including nested links, hidden files and permissions, so that damage to a user's installation makes a test fail.

The copy test compares `names(to)` with `names(from)`, and that covers only the entries directly inside the bundle. Beyond that it looks at single facts: the program is executable, `AppRun` is a link with the right content, and `share` has the same permissions on both sides. Nothing there says what `share` contains after the copy.

The refusals are checked even more lightly. The comment above the third `bundle.copy(from, to)` says that an existing bundle is not changed, but the assertion only covers the return value. The attempt through `detour/My Corvane.app` is followed by a check that `from` still exists. The failed removal is followed by a check of one file's content. The `ApplicationBundle` interface promises more: a copy includes permissions and links, and a failed `remove` leaves the path as it was.

What these places lack is a way to state the whole of a bundle as one value. I want a helper, `tree`, that returns a `QStringList` with one line per entry below a folder. Two bundles can then be compared with a single `EXPECT_EQ`, and so can one bundle before and after an operation. The alternative is more assertions for single files, but each of them only guards the entry it names, and the refusal checks would have to repeat them all.

`tree` builds on `names`, which already lists hidden entries, fifos and dangling links, and it calls itself for each real folder. A link is recorded with its target and is not entered, so a link can neither cause a loop nor pull in content from elsewhere. Anything else is recorded with its permissions in hexadecimal, which matches the way the tests write them, and a regular file also gets its content. The line `share/readme 6600 read me` is an example.

Link targets need some care. `symLinkTarget` gives an absolute path, which would differ between a bundle and a correct copy of it. I therefore express the target relative to the root of the bundle. For a link `share/program` that points to `../bin/corvane`, both sides give `share/program -> bin/corvane`. If a copy led back to the original instead, its line would read `share/program -> ../../My Corvane.app/bin/corvane`, and the comparison would fail. Under the present assertions such a nested link has no check at all.

The source bundle also needs entries that make the comparison worthwhile. I add a hidden file inside `share`, the nested link just described, and the permissions `0x6600` on `readme`. These are reserved for the owner, so a copy that falls back to the usual default for new files would probably show up as `6644`. Next to the comparison of both trees I also expect the exact line for `share/program`. Without it, a mistake in `tree` that drops the same entries on both sides would pass.

For the refused copy, comparing the destination before and after is not enough by itself. At that point `to` is a faithful copy of `from`, so overwriting it with the same files would leave an identical tree. I therefore write `newer` into the destination's `bin/corvane` first. If `copy` returned false but had replaced the file, the present check would pass, while the new one would find `#!/bin/sh` where `newer` is expected.

The fifo `bin/pipe` is created in the running bundle before the attempt through `detour`, so `tree(from)` meets it there. Opening a fifo for reading waits for a writer and would hang the test. The helper reads content only if `isFile` is true, which it is not for a fifo, so the pipe appears with its path and permissions alone. The tree is taken immediately before the refused removal and compared immediately after it.

In the test for a removal that fails, I give the bundle a second file and a link, and I record the tree of `Applications` before its permissions become `0x5555`. Those permissions still allow listing and reading, so the second tree can be taken while the folder is locked. The root itself has no line in `tree`, so the deliberate change to `Applications` does not disturb the comparison. The line for `Corvane.app` is included, so a renamed bundle or changed permissions on it would be found. If, for example, `share/readme` were deleted before the failure, the present check of `bin/corvane` would still read `old` and pass, whereas the trees would differ by one line.

The existing assertions all stay, because they name a specific fault more directly than a difference between two lists. The helper needs no further include, since it uses only the Qt classes and the functions that the tests already work with. I expect the new checks to hold for `LocalApplicationBundle`, because they ask only for what the interface and the comments in the tests already state, but a run still has to confirm that.

@@ -46,6 +46,36 @@
     // System is included so that fifos and dangling links are listed too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+/// Everything below `root`, one line per entry: its path inside `root`, then the target of a link,
+/// or the permissions of anything else and the content of a file. `prefix` is the folder inside
+/// `root` to start from, empty or with a trailing slash.
+QStringList tree(const QString &root, const QString &prefix = {})
+{
+    QStringList lines;
+    const QStringList found = names(root + QLatin1Char('/') + prefix);
+    for (const QString &name : found) {
+        const QString entry = prefix + name;
+        const QFileInfo info(QDir(root).filePath(entry));
+        QString line = entry;
+        if (info.isSymLink()) {
+            // Relative to the root, so that a link inside a bundle reads the same in a copy of it.
+            line += QStringLiteral(" -> ") + QDir(root).relativeFilePath(info.symLinkTarget());
+            lines.append(line);
+            continue;
+        }
+        line += QStringLiteral(" %1").arg(static_cast<int>(info.permissions()), 0, 16);
+        // Only regular files are read, because opening a fifo would block.
+        if (info.isFile()) {
+            line += QLatin1Char(' ') + QString::fromUtf8(contents(info.filePath()));
+        }
+        lines.append(line);
+        if (info.isDir()) {
+            lines += tree(root, entry + QLatin1Char('/'));
+        }
+    }
+    return lines;
 }
 
 class InstallationTest : public testing::Test
@@ -137,6 +167,11 @@
     const QString from = path("My Corvane.app");
     write(from + QStringLiteral("/bin/corvane"), "#!/bin/sh\n");
     write(from + QStringLiteral("/share/readme"), "read me");
+    // Below the top level: a hidden file, permissions for the owner only, and a link that leads
+    // out of its own folder.
+    write(from + QStringLiteral("/share/.hidden"), "hidden");
+    QFile::setPermissions(from + QStringLiteral("/share/readme"), QFile::Permissions(0x6600));
+    QFile::link(QStringLiteral("../bin/corvane"), from + QStringLiteral("/share/program"));
     QFile::setPermissions(from + QStringLiteral("/bin/corvane"), QFile::Permissions(0x7755));
     // AppRun is a relative link and dangling points nowhere, so the copy has to recreate links as
     // links instead of following them.
@@ -152,6 +187,9 @@
     ASSERT_TRUE(bundle.copy(from, to));
     EXPECT_EQ(names(path("Applications")), QStringList{QStringLiteral("Corvane.app")});
     EXPECT_EQ(names(to), names(from));
+    EXPECT_EQ(tree(to), tree(from));
+    // The nested link leads into the copy, not back to the original.
+    EXPECT_TRUE(tree(to).contains(QStringLiteral("share/program -> bin/corvane")));
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/bin/corvane")).isExecutable());
     EXPECT_EQ(contents(to + QStringLiteral("/AppRun")), "#!/bin/sh\n");
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/AppRun")).isSymLink());
@@ -161,8 +199,12 @@
     EXPECT_EQ(QFileInfo(to + QStringLiteral("/share")).permissions(),
               QFileInfo(from + QStringLiteral("/share")).permissions());
 
-    // An existing bundle is not changed, and a failed copy leaves nothing.
+    // An existing bundle is not changed, and a failed copy leaves nothing. The existing program
+    // gets other content first, because overwriting it with the same content would go unnoticed.
+    write(to + QStringLiteral("/bin/corvane"), "newer");
+    const QStringList existing = tree(to);
     EXPECT_FALSE(bundle.copy(from, to));
+    EXPECT_EQ(tree(to), existing);
     // A fifo cannot be copied as a file, so the next copy fails partway, and the check after it
     // shows that no Other.app is left behind.
     ASSERT_EQ(mkfifo(QFile::encodeName(from + QStringLiteral("/bin/pipe")).constData(), 0600), 0);
@@ -181,7 +223,9 @@
     QFile::link(m_folder.path(), path("detour"));
     // detour links to the temporary folder, so this path reaches the running bundle under another
     // name, and remove must still refuse.
+    const QStringList running = tree(from);
     EXPECT_FALSE(bundle.remove(path("detour/My Corvane.app")));
+    EXPECT_EQ(tree(from), running);
     EXPECT_TRUE(bundle.exists(from));
     EXPECT_TRUE(bundle.remove(to));
     EXPECT_FALSE(bundle.remove(to));
@@ -198,13 +242,18 @@
         ASSERT_EQ(seteuid(65534), 0);
     }
     write(path("Applications/Corvane.app/bin/corvane"), "old");
+    write(path("Applications/Corvane.app/share/readme"), "read me");
+    QFile::link(QStringLiteral("bin/corvane"), path("Applications/Corvane.app/AppRun"));
     const QString folder = path("Applications");
+    const QStringList before = tree(folder);
     QFile::setPermissions(folder, QFile::Permissions(0x5555));
     LocalApplicationBundle bundle(path("Corvane.app/bin/corvane"), {});
     // With these permissions on the parent, removal fails, and the program file keeps its old
     // content.
     EXPECT_FALSE(bundle.remove(folder + QStringLiteral("/Corvane.app")));
     EXPECT_EQ(contents(folder + QStringLiteral("/Corvane.app/bin/corvane")), "old");
+    // The rest of the bundle is untouched as well, and nothing was added next to it.
+    EXPECT_EQ(tree(folder), before);
     // Permissions are restored so the folder can be listed and cleaned up.
     QFile::setPermissions(folder, QFile::Permissions(0x7777));
     EXPECT_EQ(names(folder), QStringList{QStringLiteral("Corvane.app")});
